The GRANT and REVOKE translation tests run every statement as the authorization id JOE. A translation that ignored the session and always used joe would therefore pass them. Please cover a second session, so that the tests show an unqualified table taking the schema of whoever runs the statement, a written creator being kept, and the self-grant and self-revoke refusals following the session's own id. Please also cover the delimited spellings "joe" and "JOE" as grantee, and JOE named after another grantee. A failing check should say which id the statement ran as.

Both helpers, expectPlan and expectRefused, call translate with kJoe, so every expectation in these tests is about a session whose authorization id is JOE. Context holds a single field, authId, and it is documented as what the translation of one statement may depend on. The tests therefore exercise one value of the one input that varies between sessions.

This matters because the value JOE coincides with so much of the expected text. For REVOKE SELECT, ALTER ON EMP, DEPT FROM SAM, PUBLIC, the expected calls name 'joe' as the schema of both tables. A translation that took the schema from authId gives that text, and so does one that had joe written into it. The refusals have the same weakness, since GRANT SELECT ON EMP TO JOE gives -554 whether JOE is compared with the session or with a fixed name.

I want a second session, and PAYROLL is a good choice. It already serves as a creator in these tests, and its seven characters fit the limit of eight for authorization ids. It is also upper case, which is what Context asks of authId. With both sessions in play, JOE can be a normal grantee in one case and the refused one in another.

The least disruptive way to provide this is a context parameter on both helpers that defaults to kJoe. The existing calls keep their text and their meaning, and a case that runs as someone else says so in its last argument. A separate pair of helpers for PAYROLL would duplicate the assertions. A required parameter would force a change to each existing call without making any of them check more.

A gtest fixture with the session as a member is another option, but it hides the id from the line that depends on it. The parameter keeps the statement, the expected plan and the session together. Parameterized tests suit this even less, because the expected text differs between the sessions in exactly the places that matter, and I would have to compute it in the test.

Once two sessions exist, the statement text no longer identifies a failing case by itself. GRANT ALL PRIVILEGES ON JOE.EMP TO SMITH, for example, runs under both ids. The messages therefore need the authorization id in front of the statement. The order inside the helpers has to stay as it is: expectPlan reads plan.error->message only in the message of ASSERT_FALSE, which is built when the error is set, and expectRefused reads it only after ASSERT_TRUE has passed.

The two sessions separate clearly on one statement. GRANT ALTER, INDEX ON EMP TO JOE, PUBLIC WITH GRANT OPTION cannot be used as a plan today, because the helper would run it as JOE and a grant to JOE himself is refused. Run as PAYROLL, the same text should share and check 'payroll', ensure the grantee 'joe', and grant REFERENCES on "payroll"."emp" to "joe" with the grant option. The grant to PUBLIC and the grant_extra call follow, and that call ends in 'joe', NULL.

The opposite direction needs cover as well: a creator that is written out must not be replaced by the session. GRANT ALL PRIVILEGES ON JOE.EMP TO SMITH should give PAYROLL the same plan that JOE gets, with 'joe' throughout. A statement that mixes the two forms is stricter still. GRANT SELECT ON EMP, JOE.DEPT as PAYROLL should resolve the first table to payroll and the second to joe, so a default that leaked from one table to the next would show up. REVOKE deserves the same mix, because its first table goes into the statement and the second goes into after.

The delimited spellings are the subtle part of the self-grant rule. A DB2 name is stored with the case of its ASCII letters swapped, so the delimited "joe" becomes the PostgreSQL role JOE, while the session JOE is the role joe. They are two different authorization ids. GRANT INSERT ON EMP TO "joe", run as JOE, should therefore be accepted, with ensure_grantee('JOE') in its setup. The delimited "JOE" is the same name as the ordinary JOE, so it has to be refused with -554, and with -555 on REVOKE.

I also want the refusal to hold when the session's id is not the first grantee. GRANT SELECT ON EMP TO SAM, JOE should give -554, and the matching REVOKE should give -555. The present self-grant and self-revoke cases name JOE alone, so a check limited to the first name would satisfy them. The translation probably tests each grantee as it reads the list, and these cases fix that as the expected behaviour.

For PAYROLL, I test the refusals with both EMP and JOE.EMP. With the unqualified table, the creator and the session are the same id, so that case cannot tell whether the grantee is compared with the owner or with the session. With JOE.EMP they differ, and -554 and -555 are right only if the session is what counts. I leave out a grant by PAYROLL on JOE.EMP to JOE, because that asks how an owner is treated as grantee, and nothing here settles it.

The comment above kJoe has to change too, since it says that translations run as JOE and that the schema is joe. It should describe JOE as the default and state the two rules in terms of the session. The comments that explain ALTER and INDEX, and the one that explains one REVOKE call per table, remain true, because the cases for PAYROLL follow the same plan shapes.

The expected strings for PAYROLL come from the plans already expected for JOE, with the schema and grantee replaced according to those rules. The one point I rely on without having read the translator is that it compares the full DB2 name of a grantee with authId. That is probably so, given how names are defined to keep delimited ones distinct. If the "joe" case were refused, that would be a fault in the translation, and the test would be right to report it.

@@ -9,9 +9,10 @@
 namespace gw::dialect {
 namespace {
 
-// Translations run as JOE: an unqualified table gets the schema joe, and a grant to or revoke from
-// JOE himself is refused below.
+// Translations run as JOE unless a case names another session: an unqualified table gets the
+// session's own schema, and a grant to or revoke from the session's own id is refused below.
 const Context kJoe{"JOE"};
+const Context kPayroll{"PAYROLL"};
 
 struct Expected {
     std::vector<std::string> setup;
@@ -22,20 +23,20 @@
 // The message after ASSERT_FALSE is built only when the assertion fails, that is when error is
 // set, so error-> is never reached on an empty error. A failure also returns from this helper,
 // skipping the other checks.
-void expectPlan(std::string_view db2, const Expected& e) {
-    const Plan plan = translate(db2, kJoe);
-    ASSERT_FALSE(plan.error) << db2 << "\n" << plan.error->message;
-    EXPECT_EQ(plan.setup, e.setup) << db2;
-    EXPECT_EQ(plan.statement, e.statement) << db2;
-    EXPECT_EQ(plan.after, e.after) << db2;
+void expectPlan(std::string_view db2, const Expected& e, const Context& context = kJoe) {
+    const Plan plan = translate(db2, context);
+    ASSERT_FALSE(plan.error) << context.authId << ": " << db2 << "\n" << plan.error->message;
+    EXPECT_EQ(plan.setup, e.setup) << context.authId << ": " << db2;
+    EXPECT_EQ(plan.statement, e.statement) << context.authId << ": " << db2;
+    EXPECT_EQ(plan.after, e.after) << context.authId << ": " << db2;
 }
 
 // sqlcode is the DB2 code the translation reports, found before any statement could reach
 // PostgreSQL.
-void expectRefused(std::string_view db2, int sqlcode) {
-    const Plan plan = translate(db2, kJoe);
-    ASSERT_TRUE(plan.error) << "accepted: " << db2;
-    EXPECT_EQ(plan.error->sqlcode, sqlcode) << db2 << "\n" << plan.error->message;
+void expectRefused(std::string_view db2, int sqlcode, const Context& context = kJoe) {
+    const Plan plan = translate(db2, context);
+    ASSERT_TRUE(plan.error) << "accepted as " << context.authId << ": " << db2;
+    EXPECT_EQ(plan.error->sqlcode, sqlcode) << context.authId << ": " << db2 << "\n" << plan.error->message;
 }
 
 // Names are folded to lower case and double-quoted in the statement, while the kwgw calls take
@@ -54,6 +55,14 @@
                  "SELECT kwgw.ensure_grantee('smith')"},
                 "GRANT SELECT, INSERT, UPDATE, DELETE, REFERENCES ON TABLE \"joe\".\"emp\" TO \"smith\"",
                 {"CALL kwgw.grant_extra('joe', 'emp', true, true, false, true, 'smith')"}});
+    // A creator that is written out is kept, whoever runs the statement.
+    expectPlan("GRANT ALL PRIVILEGES ON JOE.EMP TO SMITH",
+               {{"SELECT kwgw.share_schema('joe')",
+                 "SELECT kwgw.check_grant('joe', 'emp', 'DELETE', 'INSERT', 'SELECT', 'UPDATE')",
+                 "SELECT kwgw.ensure_grantee('smith')"},
+                "GRANT SELECT, INSERT, UPDATE, DELETE, REFERENCES ON TABLE \"joe\".\"emp\" TO \"smith\"",
+                {"CALL kwgw.grant_extra('joe', 'emp', true, true, false, true, 'smith')"}},
+               kPayroll);
 }
 
 // ALTER and INDEX have no privilege of their own in the statement, so REFERENCES stands for them
@@ -66,6 +75,15 @@
                 "GRANT REFERENCES ON TABLE \"joe\".\"emp\" TO \"sam\" WITH GRANT OPTION",
                 {"GRANT REFERENCES ON TABLE \"joe\".\"emp\" TO PUBLIC",
                  "CALL kwgw.grant_extra('joe', 'emp', true, true, true, false, 'sam', NULL)"}});
+    // Run as PAYROLL, EMP is PAYROLL's table and JOE is a grantee like any other.
+    expectPlan("GRANT ALTER, INDEX ON EMP TO JOE, PUBLIC WITH GRANT OPTION",
+               {{"SELECT kwgw.share_schema('payroll')",
+                 "SELECT kwgw.check_grant('payroll', 'emp', 'ALTER', 'INDEX')",
+                 "SELECT kwgw.ensure_grantee('joe')"},
+                "GRANT REFERENCES ON TABLE \"payroll\".\"emp\" TO \"joe\" WITH GRANT OPTION",
+                {"GRANT REFERENCES ON TABLE \"payroll\".\"emp\" TO PUBLIC",
+                 "CALL kwgw.grant_extra('payroll', 'emp', true, true, true, false, 'joe', NULL)"}},
+               kPayroll);
 }
 
 // Each table gets its share_schema and check_grant pair in the order named, and PUBLIC gets no
@@ -82,6 +100,14 @@
                  "SELECT kwgw.check_grant('joe', 'emp', 'DELETE', 'INSERT', 'SELECT', 'UPDATE')"},
                 "GRANT SELECT, INSERT, UPDATE, DELETE, REFERENCES ON TABLE \"joe\".\"emp\" TO PUBLIC",
                 {"CALL kwgw.grant_extra('joe', 'emp', true, true, true, true, NULL)"}});
+    // The session's schema fills in for the unqualified table and leaves the other one alone.
+    expectPlan("GRANT SELECT ON EMP, JOE.DEPT TO SAM, PUBLIC WITH GRANT OPTION",
+               {{"SELECT kwgw.share_schema('payroll')",
+                 "SELECT kwgw.check_grant('payroll', 'emp', 'SELECT')", "SELECT kwgw.share_schema('joe')",
+                 "SELECT kwgw.check_grant('joe', 'dept', 'SELECT')", "SELECT kwgw.ensure_grantee('sam')"},
+                "GRANT SELECT ON TABLE \"payroll\".\"emp\", \"joe\".\"dept\" TO \"sam\" WITH GRANT OPTION",
+                {"GRANT SELECT ON TABLE \"payroll\".\"emp\", \"joe\".\"dept\" TO PUBLIC"}},
+               kPayroll);
 }
 
 TEST(Grant, DelimitedGranteesKeepTheirCase) {
@@ -89,6 +115,12 @@
                {{"SELECT kwgw.share_schema('joe')", "SELECT kwgw.check_grant('joe', 'emp', 'INSERT')",
                  "SELECT kwgw.ensure_grantee('SAM')"},
                 "GRANT INSERT ON TABLE \"joe\".\"emp\" TO \"SAM\"",
+                {}});
+    // The delimited "joe" is another authorization id than the session's JOE, so it is no self-grant.
+    expectPlan("GRANT INSERT ON EMP TO \"joe\"",
+               {{"SELECT kwgw.share_schema('joe')", "SELECT kwgw.check_grant('joe', 'emp', 'INSERT')",
+                 "SELECT kwgw.ensure_grantee('JOE')"},
+                "GRANT INSERT ON TABLE \"joe\".\"emp\" TO \"JOE\"",
                 {}});
 }
 
@@ -101,6 +133,16 @@
                {{},
                 "CALL kwgw.revoke_privileges('joe', 'emp', ARRAY['ALTER', 'SELECT'], 'sam', NULL)",
                 {"CALL kwgw.revoke_privileges('joe', 'dept', ARRAY['ALTER', 'SELECT'], 'sam', NULL)"}});
+    expectPlan("REVOKE ALL ON EMP FROM \"joe\"",
+               {{}, "CALL kwgw.revoke_privileges('joe', 'emp', ARRAY['ALL'], 'JOE')", {}});
+    // Run as PAYROLL, the unqualified table is PAYROLL's and JOE may lose his privileges on it.
+    expectPlan("REVOKE SELECT, ALTER ON EMP, JOE.DEPT FROM SAM, PUBLIC",
+               {{},
+                "CALL kwgw.revoke_privileges('payroll', 'emp', ARRAY['ALTER', 'SELECT'], 'sam', NULL)",
+                {"CALL kwgw.revoke_privileges('joe', 'dept', ARRAY['ALTER', 'SELECT'], 'sam', NULL)"}},
+               kPayroll);
+    expectPlan("REVOKE ALL ON EMP FROM JOE",
+               {{}, "CALL kwgw.revoke_privileges('payroll', 'emp', ARRAY['ALL'], 'joe')", {}}, kPayroll);
 }
 
 // Each refusal comes from translate alone: the current user as grantee, nine-character grantee or
@@ -109,6 +151,15 @@
 TEST(GrantRevoke, WhatDb2RefusesIsRefusedBeforePostgresRuns) {
     expectRefused("GRANT SELECT ON EMP TO JOE", -554);
     expectRefused("REVOKE SELECT ON EMP FROM JOE", -555);
+    expectRefused("GRANT SELECT ON EMP TO \"JOE\"", -554);
+    expectRefused("REVOKE SELECT ON EMP FROM \"JOE\"", -555);
+    expectRefused("GRANT SELECT ON EMP TO SAM, JOE", -554);
+    expectRefused("REVOKE SELECT ON EMP FROM SAM, JOE", -555);
+    // The session's id counts here, not the owner of the table.
+    expectRefused("GRANT SELECT ON EMP TO PAYROLL", -554, kPayroll);
+    expectRefused("GRANT SELECT ON JOE.EMP TO PAYROLL", -554, kPayroll);
+    expectRefused("REVOKE SELECT ON EMP FROM PAYROLL", -555, kPayroll);
+    expectRefused("REVOKE SELECT ON JOE.EMP FROM PAYROLL", -555, kPayroll);
     expectRefused("GRANT SELECT ON EMP TO SMITH1234", -107);
     expectRefused("GRANT ALL, ALTER ON EMP TO SAM", -104);
     expectRefused("GRANT SELECT ON PAYROLL12.EMP TO SAM", -107);
